The lying-counts test for help files can pass for the wrong reason: if it stores a bad checksum in its altered files, each one is still refused and nothing shows it. The test should fail when its altered files do not carry a valid checksum.

The test alters one byte of a good file per case, recomputes the checksum over everything after the 20 header bytes, stores it low byte first at offset 16, and expects `parse` to return something other than `ui::HelpError::None`. That expectation is satisfied by any refusal, including one for a wrong checksum. The closing check parses `good` exactly as `encodeHelpFile` returned it, so it never goes through the recomputation. It proves that the encoder's checksum is right and says nothing about the checksum the test writes itself.

Suppose the loop stored the four bytes high byte first. With the present lines, the case that puts 7 at `body + 17` would then be refused for its checksum, the cross reference check would go untried, and the untouched `good` would still parse. The test would stay green. What is missing is a positive control: a file altered after encoding, given its checksum by the same code, that has to be accepted.

I move the recomputation into a helper, `renewChecksum`, so that the refused cases and the control cannot drift apart. Repeating the three lines for the control would leave room for one copy to be right and the other wrong. Expecting `ui::HelpError::Corrupt` in the loop would not help either, since a checksum mismatch probably gives that same code. The loop therefore keeps its present expectation.

For the control I change the first text byte, at `body + 5`, after the paragraph count of 2 bytes, the flags byte and the length of 2 bytes. Turning `s` into `S` gives "See here", which is still 8 bytes long, so the counts and the cross reference over offset 4 and length 4 remain valid. With a correct checksum this file must parse; with the high byte first it would be refused and the test would fail. I also compare the paragraph text, which pins the byte position, and I use a fresh `ui::HelpFile` so that the text cannot come from the earlier parse of `good`.

@@ -203,6 +203,14 @@
     }
 }
 
+// Makes the checksum of an altered file right again. It covers what follows the header of 20
+// bytes and is stored low byte first at 16.
+void renewChecksum(std::vector<std::uint8_t>& file) {
+    const std::uint32_t crc = ui::helpChecksum(file.data() + 20, file.size() - 20);
+    for (int i = 0; i < 4; ++i)
+        file[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
 // A file whose checksum is right but whose counts and offsets lie must still be refused: the
 // reader never trusts them beyond the bytes that are there.
 TEST(HelpFile, LyingCountsWithAValidChecksumAreRefused) {
@@ -238,12 +246,9 @@
         std::vector<std::uint8_t> bad = good;
         ASSERT_LT(c.at, bad.size());
         bad[c.at] = c.value;
-        // The checksum covers what follows the header and is stored low byte first at 16. Unless
-        // it is renewed, a change past the header could be refused for the checksum alone, leaving
-        // the checks on counts and offsets untried.
-        std::uint32_t crc = ui::helpChecksum(bad.data() + 20, bad.size() - 20);
-        for (int i = 0; i < 4; ++i)
-            bad[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        // Unless the checksum is renewed, a change past the header could be refused for the
+        // checksum alone, leaving the checks on counts and offsets untried.
+        renewChecksum(bad);
         ui::HelpFile help;
         EXPECT_NE(help.parse(bad.data(), bad.size()), ui::HelpError::None);
     }
@@ -251,6 +256,14 @@
     // The unaltered bytes must pass, or the refusals above would say nothing about the changed
     // values.
     EXPECT_EQ(help.parse(good.data(), good.size()), ui::HelpError::None);
+    // So must a harmless change of the first letter, or the renewed checksum itself is wrong and
+    // may be what had the files above refused.
+    std::vector<std::uint8_t> harmless = good;
+    harmless[body + 5] = 'S';
+    renewChecksum(harmless);
+    ui::HelpFile altered;
+    ASSERT_EQ(altered.parse(harmless.data(), harmless.size()), ui::HelpError::None);
+    EXPECT_EQ(altered.topic(0).paragraphs[0].text, "See here");
 }
 
 TEST(HelpCompiler, ALeadingByteOrderMarkIsNoText) {
